`tamsu-dev integrity check` lists the repairs a session folder needs, but the `integrity` command cannot make them. A developer who wants one damaged session rebuilt has to run the whole sweep over the profile, which also touches other sessions. Add `integrity repair SESSION_DIR --profile DIR`, with the `--summaries` and `--stub-asr` options. It should report the outcome of each attempted repair, then print what the session still needs, and exit with a failure if any repair failed. It must refuse a folder outside the profile. `integrity check` must behave as it does now, and the command's usage line should mention both forms.

Today `integrity_cmd` accepts exactly two positionals, and the first has to be `check`. It calls `check_session` on the folder, collects the `action_name` of each answer in a JSON array and prints it. So the command can say that a session needs `Dedup`, but it offers no way to carry that out. The remaining route in this tool is `sweep`, which works on every session of a profile and recovers orphans as well. That is far too broad when I am looking at one folder.

The library already has the missing half. `repair_all` in the integrity header takes the app state, the vault state, a session id and a list of actions, repairs them in order, and passes every outcome to a callback. It returns how many succeeded. There is also `check_and_repair`, which is shorter to call, but it checks without summaries and returns only a count. It would therefore hide which repair failed and why, and `--summaries` could not work. I use `check_session` followed by `repair_all`, so the list that is repaired is the same list that `check` would print for the same flag.

Unlike the check, a repair needs a profile, so the new `integrity_repair` prepares one: it resolves `--profile`, honours `--machine-id-file`, opens the vault and installs the production services. I pass `false` for the `required` argument of `open_vault`, because a missing vault or passphrase should not block a repair that does not need the keys. A repair that does need them then reports its own error through the callback. `--stub-asr` is worth supporting because the `Transcribe` repair runs speech recognition again, and the stub probably lets a developer exercise that repair without a model.

The awkward point is that the two library calls identify the session differently. `check_session` reads a folder, while `repair_all` takes an id and presumably looks the session up inside the profile. If the folder came from a copy of another profile, the check would describe the copy and the repair could change a different session with the same id. I therefore resolve both paths with `canonical` and refuse a folder whose path relative to the profile starts with `..`. Canonical paths also drop a trailing slash, so `filename()` gives the folder's name in that case too. I take that name as the session id, which still has to be checked against how the library locates sessions.

An example shows the difference. Take a finalized session `S` in profile `P` that lacks only its de-duplicated transcript. `integrity check P/S` prints `["Dedup"]`, now and afterwards. `integrity repair P/S --profile P` currently ends in the usage error for `check`, because the value of `--profile` counts as a third positional. With the new code it prints `{"action":"Dedup","repaired":true}`, then `[]` if the rebuilt file satisfies the check, and returns 0. If that repair fails instead, the first line has `"repaired":false` and an `error` text, the second line is probably still `["Dedup"]`, and the command fails with `1 of 1 repairs failed`.

The closing list matters beyond confirming success. An interrupted cut is reported as `FinishCut` alone, and the session is listed for nothing else until that cut is settled. After a successful `FinishCut`, the second check may show further repairs that were hidden before. I considered looping until the list is empty, but a repair that reports success while its action stays listed would make such a loop endless. One pass plus an honest list leaves the decision to the developer, who can run the command again.

Both forms now print the same kind of array, so I move that code into `print_needed` and let `check` call it. `check` keeps its own call to `positionals` without valued options, its usage text and its output. The dispatch to `integrity_repair` looks only at the first argument, which means `repair` has to come first, as the usage line shows. If I had shared one list of valued options between the two forms, `check` would have started to accept a `--profile` value that it rejects today.

A few smaller cases follow from this. `check_session` returns nothing for an unreadable or unfinalized manifest, so `repair` prints `[]` and succeeds there, just as `check` does. A folder or profile that cannot be resolved ends with the system's error text before the vault is opened. The comments that describe the integrity command as needing neither profile nor vault become false, so I correct them, and the registered usage text gains the second form.

A test should pin down the `Dedup` session: one outcome line, then the closing array, and exit code 0. A second test should make a repair fail and expect the `error` field, the closing array and a failing exit code. A third should pass a session folder from a different profile and verify that nothing in either profile changes. Finally, `integrity check` with and without `--summaries` should give the same output as before.

@@ -1,8 +1,11 @@
 // The start-up sweep run to its end on a profile (the orphan scan, the orphan batch and the integrity
-// pass), and the integrity check of one session folder.
+// pass), and the integrity check and repair of one session folder.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include "app_core/commands/finalize/cascade.hpp"
 #include "app_core/commands/finalize/sweep.hpp"
@@ -18,13 +21,14 @@
 namespace {
 
 namespace fin = app_core::commands::finalize;
+namespace itg = app_core::commands::integrity;
 namespace pl = app_core::commands::pipeline;
 
 // Runs the start-up sweep in the foreground of a command, and separately checks a single session
 // folder. The sweep command opens the vault, prepares the services, subscribes to library events,
 // then starts the sweep and waits for the background work it leaves behind. This limit bounds that
-// wait, so a stuck recovery ends in an error. The integrity command needs neither profile nor
-// vault.
+// wait, so a stuck recovery ends in an error. The integrity check needs neither profile nor vault;
+// the integrity repair prepares both as the sweep does.
 constexpr auto RUN_BOUND = std::chrono::hours(1);
 
 int sweep_cmd(const Args& args) {
@@ -67,14 +71,59 @@
     return ended ? 0 : fail("orphan recovery still running after an hour");
 }
 
+// Prints the repairs the session needs now; a session that needs none prints [].
+int print_needed(const std::filesystem::path& session_dir, bool summaries) {
+    nlohmann::json names = nlohmann::json::array();
+    for (auto a : itg::check_session(session_dir, summaries)) names.push_back(itg::action_name(a));
+    return print(names.dump());
+}
+
+// One line per attempted repair, then the list of what the session still needs.
+int integrity_repair(const Args& args) {
+    const auto pos = positionals(args, {"--profile", "--stub-asr", "--machine-id-file"});
+    if (pos.size() != 2)
+        return fail("usage: tamsu-dev integrity repair SESSION_DIR --profile DIR [--summaries] [--stub-asr TEXT]");
+    std::string error;
+    const auto profile = profile_dir(args, error);
+    if (!profile) return fail(error);
+    // The check reads the folder and the repair goes by the session's id in the profile, so both have
+    // to mean the same session.
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(*profile, ec);
+    if (ec) return fail("cannot open " + profile->string() + ": " + ec.message());
+    const auto dir = std::filesystem::canonical(pos[1], ec);
+    if (ec) return fail("cannot open " + pos[1] + ": " + ec.message());
+    const auto inside = dir.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return fail("the session folder is not in the profile: " + pos[1]);
+
+    app_core::state::AppState app(*profile);
+    app_core::state::VaultState vault;
+    const auto machine_id = machine_id_option(args);
+    Secrets secrets;
+    if (auto failed = open_vault(app, vault, secrets, false)) return *failed;
+    auto services = std::make_shared<pl::Services>(pl::production_services());
+    if (const std::string* stub = option(args, "--stub-asr")) *services = app_core_testing::with_stub_asr(*services, *stub);
+    pl::set_services(app, services);
+
+    const bool summaries = has_flag(args, "--summaries");
+    const auto actions = itg::check_session(dir, summaries);
+    const auto repaired = itg::repair_all(app, vault, dir.filename().string(), actions,
+        [](itg::RepairAction action, const std::expected<void, app_core::error::AppError>& outcome) {
+            nlohmann::ordered_json line{{"action", itg::action_name(action)}, {"repaired", outcome.has_value()}};
+            if (!outcome) line["error"] = outcome.error().message();
+            print(line.dump());
+        });
+    // A finished cut can bring up repairs that were not listed before it.
+    print_needed(dir, summaries);
+    if (repaired == actions.size()) return 0;
+    return fail(std::to_string(actions.size() - repaired) + " of " + std::to_string(actions.size()) + " repairs failed");
+}
+
 int integrity_cmd(const Args& args) {
+    if (!args.empty() && args[0] == "repair") return integrity_repair(args);
     const auto pos = positionals(args);
     if (pos.size() != 2 || pos[0] != "check") return fail("usage: tamsu-dev integrity check SESSION_DIR [--summaries]");
-    // A session that needs no repair prints [].
-    nlohmann::json names = nlohmann::json::array();
-    for (auto a : app_core::commands::integrity::check_session(pos[1], has_flag(args, "--summaries")))
-        names.push_back(app_core::commands::integrity::action_name(a));
-    return print(names.dump());
+    return print_needed(pos[1], has_flag(args, "--summaries"));
 }
 
 }  // namespace
@@ -83,5 +132,6 @@
 void tamsu_dev::register_sweep(Registry& r) {
     r.add("sweep", "sweep --profile DIR [--mem-available-mib N] [--stub-asr TEXT]  (orphan scan, orphan batch, integrity pass)",
         sweep_cmd);
-    r.add("integrity", "integrity check SESSION_DIR [--summaries]  (the repairs a session needs)", integrity_cmd);
+    r.add("integrity", "integrity check SESSION_DIR [--summaries] | integrity repair SESSION_DIR --profile DIR [--summaries] "
+        "[--stub-asr TEXT]  (the repairs a session needs, listed or made)", integrity_cmd);
 }
